The DigRF model tests only decode captures whose data, clock and enable sit on channels 0, 1 and 2, with no other channel in the capture. Users wire the lines wherever they like, and the readers below the decoder work differently when the lines lie in different 32-channel words. The tests should also hold the decoder to the model when the lines are reordered, spread within a word, moved to a higher word, or split over several words, with unrelated traffic on the remaining channels. The checks on the default channels must keep running on the traffic they use today.

The model tests are the strongest check on this decoder, because the expected fields come from an independent reading of the samples rather than from a hand-written list. Their weakness is the shape of the capture. Both tests build three channels, put data on 0, clock on 1 and enable on 2, and leave the plug-in's bus settings at their defaults. Everything random about them is in the frames, the packets and the timing, while the placement of the lines never varies.

Placement matters because the shared reading code branches on it. A bus reader composes its value from one word of the sample when the bus lies inside that word. The clock-edge walk reads the clock's word alone when the sampled lines are in it, and fetches the whole sample at each change when they are not. The DigRF decoder probably goes through that walk or something close to it. With all lines on channels 0 to 2, only the single-word route can ever be reached from these tests.

A second gap is that there is nothing else in the capture. With three channels and three lines, a change on a foreign channel never occurs, so a search that stopped on an unmasked change, or a value that picked up a neighbouring bit, would still pass. Real captures usually have other signals next to the bus being decoded.

The model itself is tied to the default placement as well. `Samples` takes `Words[0] & 7`, which gives data, clock and enable in bits 0, 1 and 2 only because those happen to be the channel numbers. The rest of the model works on these three bits and does not care where they came from. So `Samples` is the one place in the model that needs to know the channels. If it gathers each line's level and puts it in the agreed bit, `SamplingEdges`, `Windows`, `ModelCtrl` and `ModelPackets` can stay as they are.

A sample with data and clock high and enable low shows the difference. Suppose the lines are on channels 33, 35 and 34 and the first word is all low. The second word then holds bits 1 and 3, which is 10. The present expression looks at the first word and returns 0, so the model would see no clock at all. Reading each line by its channel gives 1 for data plus 2 for clock, so the result is 3, which is what the edge search expects.

Reordering inside the first word goes wrong in a quieter way. With data on channel 2, clock on 0 and enable on 1, a sample where only data is high has a first word of 4. The present mask returns 4, which the model takes as enable high. The per-line reading returns 1, which is data high. On the default channels the two agree: data and enable high with the clock low is 5 under either expression.

I want the existing tests to keep their exact meaning, so I turn their bodies into functions that take a description of the channels, and the two existing test names call them with the default description. The seeds 30 and 31 stay inside those functions. The default capture has three channels and no spare one, so nothing is added to it, and the frames, packets and timings are the ones decoded today.

The alternative is to wrap each body in another loop over the channel choices. That works, but the packet test is already nested two deep over kind and edge, and it would mix the default case with the new ones under one name. Parameterised tests would also do, but they would change the names of the existing tests for no benefit. Separate tests over a table of placements tell me from the name alone whether the default wiring or only another one has broken.

Because the functions seed their generator themselves, every placement carries the same DigRF traffic as the default one. I prefer this to fresh random traffic for each placement. If a placement fails while the default passes, the frames cannot be the reason, and the fault has to lie in how the lines are read. For the same reason the traffic on the spare channels draws from its own generator, so it does not shift the values of the frames that follow.

The placements should each have a reason. One permutes the three default channels. One spreads the lines over the first word up to channel 31, which tests the highest bit. One puts all three in the second word. Three more move just the clock, just the data or just the enable away from the other two, and the last one uses three different words. Enable on its own matters for the X2 packets too, because that line carries the Q bits there.

The spare channels get toggles at random distances, each with its own largest step between 1 and 40 samples. Some therefore change faster than the clock and some much more slowly. The toggles start at sample 1 or later and stop before the end that the signal generator returns, so the capture does not grow. Channels that carry a line are skipped, which leaves the protocol's levels as they were generated. `CSignalBuilder` only requires ascending positions per channel, so adding these after the frames is allowed.

The plug-in has to be told where the lines are. The captures have one bus per channel, so the bus index equals the channel number, and setting `dataBus`, `clockBus` and `enableBus` from the same line description that the generator uses keeps both in step. The control-frame test can no longer use `CtrlCapture`, since that helper fixes three channels and the default lines. It builds its signal with `AddDigRfCtrlFrames` directly, the way the packet test already does with its own generator call.

The comparisons themselves do not change. The control-frame fields must equal the model's, and for packets the main and Q items must equal the model's and the number of main fields must equal the number of packets. A mistake in the placement handling cannot pass silently, because a model looking at the wrong channels would disagree with what the plug-in decodes. Since several placements run inside one test, I add a trace with the three channel numbers so that a failure says which one it belongs to.

I leave field positions and the one-sample enable glitch out of this. The model only produces types and values, and a glitch would need a rule about which windows count as frames, which is a separate question from where the lines sit. The cost stays small: the captures are no longer than today's in samples, and the added work is the same traffic decoded on seven more placements.

@@ -1,6 +1,8 @@
 // The DigRF decoder against a small model written from the interface's definition: the model
 // reads every sample, finds the enable windows and the clock's sampling edges itself and takes
-// the fields bit by bit. Both decode the same random traffic.
+// the fields bit by bit. Both decode the same random traffic, on the plug-in's default channels
+// and on others: inside one word of the samples or spread over several, among channels with
+// traffic of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,12 +11,27 @@
 
 namespace {
 
-// The levels of data (bit 0), clock (bit 1) and enable (bit 2) at every sample.
-std::vector<int> Samples(PlugCapture& capture)
+// Where a capture has the three lines, and how many channels it has in all.
+struct Layout {
+    DigRfLines lines;
+    int channels = 3;
+};
+
+int LevelOf(const ChannelMask& sample, int channel)
+{
+    return static_cast<int>((sample.Words[channel / 32] >> (channel % 32)) & 1);
+}
+
+// The levels of data (bit 0), clock (bit 1) and enable (bit 2) at every sample, whatever
+// channels the lines are on.
+std::vector<int> Samples(PlugCapture& capture, const DigRfLines& lines)
 {
     std::vector<int> levels;
-    for (LONGLONG p = 0; p < capture.edges->End(); ++p)
-        levels.push_back(static_cast<int>(capture.edges->Source().GetSample(p).Words[0] & 7));
+    for (LONGLONG p = 0; p < capture.edges->End(); ++p) {
+        const ChannelMask sample = capture.edges->Source().GetSample(p);
+        levels.push_back(LevelOf(sample, lines.data) | (LevelOf(sample, lines.clock) << 1) |
+                         (LevelOf(sample, lines.enable) << 2));
+    }
     return levels;
 }
 
@@ -125,7 +142,47 @@
     return {main, q};
 }
 
-TEST(DigRfModel, ControlFramesAgree)
+// Layouts other than the plug-in's default one (data, clock, enable; channels in all).
+const Layout kOtherLayouts[] = {
+    {{2, 0, 1}, 3},      // the default channels in another order
+    {{31, 6, 17}, 32},   // apart in the first word, up to its last channel
+    {{33, 35, 34}, 40},  // all in the second word
+    {{1, 37, 2}, 40},    // the clock in another word than the lines it samples
+    {{32, 3, 4}, 40},    // the data in another word
+    {{5, 4, 63}, 64},    // the enable in another word
+    {{70, 31, 32}, 72},  // each in a word of its own
+};
+
+// For the message of a failed check.
+testing::Message ChannelsOf(const DigRfLines& lines)
+{
+    return testing::Message() << "data, clock, enable on channels " << lines.data << ", " << lines.clock << ", "
+                              << lines.enable;
+}
+
+// Toggles the channels that carry no line at random distances before the end, each at its own
+// pace. The generator is its own, so the frames and packets are the same on every layout.
+void AddSpareTraffic(CSignalBuilder& signal, const DigRfLines& lines, LONGLONG end)
+{
+    std::mt19937 random(32);
+    for (int channel = 0; channel < signal.Channels(); ++channel) {
+        if (channel == lines.data || channel == lines.clock || channel == lines.enable) continue;
+        const auto pace = 1 + random() % 40;
+        for (LONGLONG p = 1 + static_cast<LONGLONG>(random() % pace); p < end;
+             p += 1 + static_cast<LONGLONG>(random() % pace))
+            signal.Set(channel, p, !signal.LevelAt(channel));
+    }
+}
+
+// The captures have one bus per channel: a line's bus index is its channel.
+void SelectBuses(CDigRfSettings& settings, const DigRfLines& lines)
+{
+    settings.dataBus = lines.data;
+    settings.clockBus = lines.clock;
+    settings.enableBus = lines.enable;
+}
+
+void CheckControlFrames(const Layout& layout)
 {
     std::mt19937 random(30);
     for (int addressBits : {1, 7, 13, 24}) {
@@ -137,17 +194,34 @@
         for (int i = 0; i < 20; ++i)
             frames.push_back({random() % 2 == 1, static_cast<unsigned>(random() % (1u << addressBits)),
                               static_cast<unsigned>(random() % (1u << timing.dataBits))});
-        PlugCapture capture(CtrlCapture(frames, timing), 3);
+        CSignalBuilder signal(layout.channels);
+        const LONGLONG end = AddDigRfCtrlFrames(signal, layout.lines, timing, frames, 0);
+        AddSpareTraffic(signal, layout.lines, end);
+        PlugCapture capture(signal.Build(end), layout.channels);
         CDigRfPlug plug;
+        SelectBuses(plug.GetSettings(), layout.lines);
         plug.GetSettings().addressLength = addressBits;
         PlugRowList rows{};
         ASSERT_TRUE(capture.Analyze(plug, rows));
-        EXPECT_EQ(FieldsOf(plug.Decoder().mainItems), ModelCtrl(Samples(capture), addressBits))
+        EXPECT_EQ(FieldsOf(plug.Decoder().mainItems), ModelCtrl(Samples(capture, layout.lines), addressBits))
             << addressBits << "-bit addresses, " << timing.dataBits << "-bit data";
     }
 }
 
-TEST(DigRfModel, PacketsAgree)
+TEST(DigRfModel, ControlFramesAgree)
+{
+    CheckControlFrames(Layout{});
+}
+
+TEST(DigRfModel, ControlFramesAgreeOnOtherChannels)
+{
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(ChannelsOf(layout.lines));
+        CheckControlFrames(layout);
+    }
+}
+
+void CheckPackets(const Layout& layout)
 {
     std::mt19937 random(31);
     for (DigRfKind kind :
@@ -166,17 +240,19 @@
             if (kind == DigRfKind::kRxX1 || kind == DigRfKind::kRxX2)
                 for (DigRfPacket& p : packets)
                     p.i &= 0xFF, p.q &= 0xFF;
-            CSignalBuilder signal(3);
-            const LONGLONG end = AddDigRfPackets(signal, {}, timing, kind, packets, 0);
-            PlugCapture capture(signal.Build(end), 3);
+            CSignalBuilder signal(layout.channels);
+            const LONGLONG end = AddDigRfPackets(signal, layout.lines, timing, kind, packets, 0);
+            AddSpareTraffic(signal, layout.lines, end);
+            PlugCapture capture(signal.Build(end), layout.channels);
             CDigRfPlug plug;
             CDigRfSettings& s = plug.GetSettings();
+            SelectBuses(s, layout.lines);
             s.decodeType = kDigRfRxTx;
             s.packetKind = static_cast<int>(kind);
             s.triggerEdge = falling ? kDigRfFalling : kDigRfRising;
             PlugRowList rows{};
             ASSERT_TRUE(capture.Analyze(plug, rows));
-            const auto [main, q] = ModelPackets(Samples(capture), kind, falling);
+            const auto [main, q] = ModelPackets(Samples(capture, layout.lines), kind, falling);
             EXPECT_EQ(FieldsOf(plug.Decoder().mainItems), main) << static_cast<int>(kind) << " " << falling;
             EXPECT_EQ(FieldsOf(plug.Decoder().qItems), q) << static_cast<int>(kind) << " " << falling;
             EXPECT_EQ(main.size(), packets.size());
@@ -184,4 +260,17 @@
     }
 }
 
+TEST(DigRfModel, PacketsAgree)
+{
+    CheckPackets(Layout{});
+}
+
+TEST(DigRfModel, PacketsAgreeOnOtherChannels)
+{
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(ChannelsOf(layout.lines));
+        CheckPackets(layout);
+    }
+}
+
 }  // namespace
